Status text requests, telephone module reads and presets sent with SendMessageAndWait keep waiting after their own waiting state has been cleared to 0, although nothing can answer them any more. The caller is then held for the rest of the time-out: 5 seconds for a status, 10 by default for a preset. These waits should end as soon as their state is cleared and report failure. For a preset, the failure reason should not claim that the full time passed, and an acknowledgement that still arrives late must not be credited to a later preset.

The slow part of these sequences is the waiting, not the computation. WaitForState holds its caller until the state reaches an accepted value, the time-out fires, the awaited answer comes short or the running command is cancelled, so the set of accepted values decides how long a lost request costs. I look for waits that leave out a value after which no answer can come any more.

Four waits have that problem. SendMessageAndWait accepts only 2 on MessageAckState, RequestStatusText accepts 2 and 3 on StatusTextState, and ReadUlvanConfiguration accepts only 2 and then only 6 on UlvanReadState. None of them accepts 0, which is the idle value. The comment in SendMessageAndWait even says that no failure value ends its wait.

A state can become 0 during a wait because the wait pumps the GUI thread, so a timer or a window event can start another request. RequestStatusText calls BeginRequest before it sets its own state, and that order is needed because BeginRequest resets the waiting states. A request of one kind that calls BeginRequest inside the wait of another kind therefore leaves the outer state at 0. A reply is probably matched only against a state that expects it, so the outer wait then has nothing left to wait for.

Take a preset with a time-out of 10 s whose MessageAckState is cleared after 1 s. Under the present lines 0 is not in the accepted set, so the call returns false only when the 10000 ms are over, and the reason reads "No acknowledgement of the message within 10 s". With 0 accepted, the call returns false after about 1 s. The time-out is also a single one that belongs to the link, so an inner wait probably disarms it for the outer one. The present delay could then be even longer, but that still has to be checked in WaitForState.

The telephone module read behaves in the same way. If UlvanReadState goes from 1 to 0 after 200 ms, the present condition waits out kStatusReplyTimeout, 5000 ms, before it reports that the description request got no answer. With the new condition the same failure comes after about 200 ms, and the configuration request is still not sent. The modem line path calls ReadUlvanConfiguration, so a lost read there should release its caller just as early.

Shorter time-outs would be the simplest alternative, but they would also fail devices that are merely slow, and a device that does answer needs its full time. Accepting 0 costs such a device nothing, because its state stays non-zero until the answer arrives. Another choice is to refuse a new request while an older one waits, but that changes what callers may do and belongs to a different discussion.

For the two waits in ReadUlvanConfiguration I add a small helper, StatusArrived, which takes the state and the value that means the answer is there. It keeps the time-out and the rule about 0 in one place, so the second wait cannot drift from the first. RequestStatusText has two meaningful results, 2 and 3, so it keeps its direct call and only gains 0 in the list. A result of 0 there falls through to the existing NoAnswer line, which fits, and `text` is not assigned.

The comment above the configuration wait says that only 6 ends it, and the reason is that intermediate values must not pass for a complete configuration. That protection must stay. StatusArrived returns true only when the final value equals the one asked for, so 0 ends the wait but counts as a failure, and a value such as 4 or 5 still does not end it. The record is still copied only after both exchanges succeed.

SendMessageAndWait needs more than one extra value. Today the long wait has a useful side effect: a late acknowledgement of the abandoned preset usually arrives while the caller is still held, and completes nothing. Once the call returns early, the next preset can leave before that late acknowledgement comes. If both go to the same senders, the old answer might be taken for the new one. On a result of 0 I therefore call OweAcknowledgement, as SendMessageNoWait does for a preset that nobody waits for.

For that I need the senders, and the state cannot supply them at that point, because clearing the waits probably forgets the awaited preset along with its senders. I compute them once with AcknowledgersOf before AwaitAcknowledgement and keep them in a local. On the cleared path I do not call EndAwaitedAcknowledgement: MessageAckState is already 0, and whatever the state still describes need not be this preset. The acknowledged and timed-out outcomes still go through EndAwaitedAcknowledgement as before. The cleared path also gets its own failure text, since "within 10 s" would be false after 1 s. Without a catalogue entry, Translate returns the English text.

There is a limit I accept. If the inner request uses the same waiting state, the outer wait sees the inner request's value instead of 0. An inner preset that ends unacknowledged leaves 0 and now releases the outer call, but an inner 2 is still read as success by the outer one, exactly as it is now. Telling those apart would need an identity for each request, which goes well beyond the waiting time.

Tests should run on the virtual clock. One test should start each of the three sequences, clear the states from a timer partway through, and expect false with an elapsed time near the timer's and far below the time-out. The telephone module needs this for both of its steps, with the caller's record untouched. For the preset, a second test should send another preset to the same device after the early return, deliver the first one's status, and check that it does not complete the second. A third should leave the state alone and confirm that silence still takes the whole time-out and gives the old text.

@@ -21,6 +21,13 @@
 
 // Its result goes straight back as the caller's own failure.
 bool NoAnswer(const char* step, const std::string& target) { return StepFailed(step, target, "no answer"); }
+
+// Waits until `state` holds `answered`, for kStatusReplyTimeout at most. The wait pumps the GUI
+// thread, so another request may begin meanwhile and clear `state` to 0 (BeginRequest). No answer
+// can complete it after that, so 0 ends the wait as well, as a failure.
+bool StatusArrived(const std::uint8_t& state, std::uint8_t answered) {
+  return WaitForState(state, {answered, 0}, kStatusReplyTimeout) == answered;
+}
 
 // RefuseValue runs only when the identifier is not valid, and its result then becomes the caller's
 // failure.
@@ -157,8 +164,11 @@
 bool SendMessageAndWait(const std::string& message, const TPresetAcknowledgers& from) {
   const int seconds = DeviceProgramTimeout();
   TEngineState& s = State();
+  // Kept here for the whole call: a request that begins during the wait makes the state forget
+  // them.
+  const TPresetAcknowledgers senders = AcknowledgersOf(message, from);
   // The other waiting states are left as they are.
-  AwaitAcknowledgement(message, AcknowledgersOf(message, from));
+  AwaitAcknowledgement(message, senders);
   // A refused message will get no acknowledgement, so the expectation set up just before is taken
   // back by hand.
   if (!SendConnectionMessage(message)) {
@@ -166,12 +176,19 @@
     s.AwaitedAck = TExpectedAcknowledgement{};
     return false;
   }
-  // No failure value ends this wait: without an acknowledgement it lasts the whole time-out, 10 s
-  // by default.
-  const bool acknowledged = WaitForState(s.MessageAckState, {2}, seconds * 1000) == 2;
-  // Ends the expectation on both outcomes, before the result is looked at.
+  // A device that stays silent costs the whole time-out, 10 s by default. A state cleared to 0 by
+  // another request ends the wait at once, since no acknowledgement can complete it any more.
+  const std::uint8_t result = WaitForState(s.MessageAckState, {2, 0}, seconds * 1000);
+  if (result == 0) {
+    // The message has left, so its acknowledgement may still come. It is noted as owed, so that it
+    // is not taken for the answer to a later preset. The state no longer describes this message,
+    // so there is no expectation of its own left to end.
+    OweAcknowledgement(message, senders);
+    return Fail(Translate("The acknowledgement of the message is no longer awaited"));
+  }
+  // Ends the expectation, acknowledged or timed out, before the result is looked at.
   EndAwaitedAcknowledgement();
-  if (acknowledged) return true;
+  if (result == 2) return true;
   return Fail(Translate("No acknowledgement of the message within") + " " + std::to_string(seconds) + " s");
 }
 
@@ -188,9 +205,10 @@
   BeginRequest(target);
   s.StatusTextState = 1;
   if (!SendAddressedMessage(code, target)) return false;
-  // 2 means the text has arrived and 3 that the device refused; any other result is reported as no
-  // answer.
-  const std::uint8_t result = WaitForState(s.StatusTextState, {2, 3}, kStatusReplyTimeout);
+  // 2 means the text has arrived and 3 that the device refused. 0 means that another request
+  // cleared the state during the wait: it ends the wait early and, like any other result, is
+  // reported as no answer.
+  const std::uint8_t result = WaitForState(s.StatusTextState, {2, 3, 0}, kStatusReplyTimeout);
   if (result == 2) {
     text = s.RecordBuffer;
     return true;
@@ -215,14 +233,15 @@
     BeginRequest(target);
     s.UlvanReadState = 1;
     if (!SendDescriptionRequest(target)) return false;
-    if (WaitForState(s.UlvanReadState, {2}, kStatusReplyTimeout) != 2) {
+    // A read cleared at this point fails here, so its second request is not sent.
+    if (!StatusArrived(s.UlvanReadState, 2)) {
       return NoAnswer("Description request to", target);
     }
     s.UlvanReadState = 3;
     if (!SendConfigurationRequest(target)) return false;
-    // Only 6 ends this wait, so no other value the state passes through is taken for the complete
-    // configuration.
-    if (WaitForState(s.UlvanReadState, {6}, kStatusReplyTimeout) != 6) {
+    // Only 6 counts as the complete configuration. The values the state passes through on the way
+    // do not end the wait, and a state cleared to 0 ends it as a failure.
+    if (!StatusArrived(s.UlvanReadState, 6)) {
       return NoAnswer("Configuration request to", target);
     }
     // Copied only after both exchanges succeeded, so a failure leaves the caller's record as it
